The password store tests cover a store that answers promptly and one that never answers, but not a store that answers after its request has timed out, or that answers two open requests in reverse order. The interface promises that a late answer is dropped and that a request is answered exactly once, and a real desktop store can do both of these things. Please cover them, so that a password cannot silently reach the wrong caller. Also check that a request the store has not answered stays unanswered when its keyring is destroyed before the time-out.

The comment at the top of the file sums up the coverage: the normal round trip, failure, a store that never answers, and a keyring destroyed while a request is pending. The test slots match that list. What is missing is the case between prompt and silent, where a store does answer, but later than the keyring was willing to wait or in a different order from the requests.

That case matters because the `Keyring` interface makes explicit promises about it. Each request is answered exactly once, a store that does not answer in time gives `TimedOut`, and its late answer is dropped. A desktop store that shows an unlock prompt can easily take longer than the time-out, so a late answer is an ordinary event. If it were delivered anyway, a callback could run a second time, possibly after the variables it captured are gone.

`MemoryKeyring` cannot produce this situation. It has a failure text and a silent switch, so a request is either answered soon from the event loop or left to the time-out. A silent store only proves that the time-out fires. It says nothing about what happens when the store finally speaks, because it never does.

One option would be to give `MemoryKeyring` a delay setting. That means changing a class outside this test, and a delay makes the order of events depend on timers: a 150 ms delay against a 100 ms time-out is a race on a loaded machine. I prefer a store that does nothing until the test tells it to answer, because then the test decides the order, not the clock.

The interface already supports this. `begin()` is a protected virtual function that receives the request's id, and `finish()` may be called with that id at any time. A small subclass in the test, `HeldKeyring`, can therefore keep the ids in a `QList` and hand one to `finish()` on demand. It ignores the operation, the entry and the password, since these tests are only about which callback gets which answer. It needs no `Q_OBJECT`, as it declares no signals or slots.

The first new test, `answersReachTheirOwnRequest`, opens two reads, for `a:2001` and `b:2001`, and then answers index 1 with "two" before index 0 with "one". After the first of these answers, `second` must hold "two" and `first` must still be empty. After the other, `first` must hold "one". An implementation that handed answers out in the order of the requests would put "two" into `first`, and the test would fail.

The second new test, `lateAnswerIsDropped`, uses a 100 ms time-out and lets the first read run into it, so its callback has run once with `TimedOut`. Only then does the store answer index 0 with "late". The counter must still be 1 after the event loop has run for another 50 ms. I count the callbacks because a plain "has a value" check would look the same after one call or two.

I also want a second request open at the moment the late answer comes in, for the same user and server. That is what a caller does when it tries again after a time-out, and it is where a mix-up would do the most harm. With "late" sent for index 0, `next` must stay empty, and it must receive "fresh" once index 1 is answered. This shows that answers are matched by request and not by entry name.

Time-outs need some care so that the tests do not fail on slow machines. In the test with two reads, the time-out is 20000 ms, so the request left open cannot plausibly expire while the other is being checked. In the late-answer test, the time-out is raised from 100 to 20000 ms before the second read for the same reason. This relies on each request taking the time-out in force when it starts, which is probably how `setTimeout` works, since it only stores a number. Before answering by index, the tests wait until `requests()` is 2, so they do not assume that `begin()` runs inside the request call.

The existing check on a destroyed keyring has a related gap. It stores a password in a `MemoryKeyring` and leaves the scope, so the thing that must not arrive is an answer the store probably already has ready. A request that the store has not answered is different, because only its time-out is left to fire. I add a second scope with a held read and a 20 ms time-out. The 50 ms wait that follows is longer than that, so a timer that survived the keyring would set `answered` and fail the final `QVERIFY`. The same flag serves both scopes, since either one setting it is an error.

I leave out two things on purpose. I do not check that `finish()` itself returns before the callback runs, because the promise about never answering inside the call concerns the request functions. I also do not answer the same open request twice with different passwords, because the interface does not say which of the two should win.

The new tests should pass with the keyring as it stands, as they only state what the interface already documents. No other file has to change. The comment at the top needs to mention the store answered by hand, late answers and requests open side by side, since its list of covered cases would otherwise be out of date. Its warning about callbacks that capture local variables applies to the new tests as well. They declare their variables after the keyring, which is safe because no event loop runs between the destruction of those variables and that of the keyring.

@@ -1,18 +1,45 @@
 /*
- * Checks the password store interface, mostly through an in-memory keyring and at the end through
- * the desktop's own store. Requests come in two forms: one hands its result to a callback from the
+ * Checks the password store interface, mostly through an in-memory keyring, for late and reordered
+ * answers through one that the test answers by hand, and at the end through the desktop's own
+ * store. Requests come in two forms: one hands its result to a callback from the
  * event loop, the other waits and returns the result. The tests cover the normal round trip,
- * failure, a store that never answers, and a keyring destroyed while a request is pending. The
- * callbacks capture local variables by reference, so those must outlive the keyring or the answer.
+ * failure, a store that never answers or answers too late, requests open side by side, and a
+ * keyring destroyed while a request is pending. The callbacks capture local variables by
+ * reference, so those must outlive the keyring or the answer.
  */
 #include "platform/memorykeyring.h"
 #include "platform/qtkeyring.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
 
 using Status = KeyringResult::Status;
+
+// A store that holds every request until the test answers it. The in-memory one answers soon or
+// not at all, so it cannot show an answer that is late or out of order.
+class HeldKeyring : public Keyring {
+public:
+    HeldKeyring() : Keyring(QStringLiteral("TestService")) {}
+
+    int requests() const { return int(m_ids.size()); }
+    // Answers one request as a read that found this password. The index counts the requests from 0
+    // in the order they were begun.
+    void answer(int index, const QString &password)
+    {
+        finish(m_ids.at(index), { Status::Ok, password, QString() });
+    }
+
+protected:
+    void begin(quint64 id, Operation, const QString &, const QString &) override
+    {
+        m_ids.append(id);
+    }
+
+private:
+    QList<quint64> m_ids;
+};
 
 class TestKeyring : public QObject {
     Q_OBJECT
@@ -20,9 +47,11 @@
 private Q_SLOTS:
     void storeReadRemove();
     void answersComeFromTheEventLoop();
+    void answersReachTheirOwnRequest();
     void entriesAreKeyedByUserAndServer();
     void failingStoreSaysWhy();
     void silentStoreEndsWithTheTimeOut();
+    void lateAnswerIsDropped();
     void keyringGoneAnswersNothing();
     void desktopStoreAnswersWithinItsTimeOut();
 };
@@ -55,6 +84,26 @@
     QVERIFY(!answer);
     QTRY_VERIFY(answer.has_value());
     QVERIFY(answer->ok());
+}
+
+void TestKeyring::answersReachTheirOwnRequest()
+{
+    HeldKeyring keyring;
+    // Long enough that the request left open does not time out during the checks.
+    keyring.setTimeout(20000);
+    std::optional<KeyringResult> first;
+    std::optional<KeyringResult> second;
+    keyring.readPassword("bob", "a:2001", [&](const KeyringResult &r) { first = r; });
+    keyring.readPassword("bob", "b:2001", [&](const KeyringResult &r) { second = r; });
+    QTRY_COMPARE(keyring.requests(), 2);
+    // The store answers in the reverse order of the requests.
+    keyring.answer(1, "two");
+    QTRY_VERIFY(second.has_value());
+    QCOMPARE(second->password, QStringLiteral("two"));
+    QVERIFY(!first);
+    keyring.answer(0, "one");
+    QTRY_VERIFY(first.has_value());
+    QCOMPARE(first->password, QStringLiteral("one"));
 }
 
 void TestKeyring::entriesAreKeyedByUserAndServer()
@@ -107,6 +156,33 @@
     QCOMPARE(answers, 1);
 }
 
+void TestKeyring::lateAnswerIsDropped()
+{
+    HeldKeyring keyring;
+    keyring.setTimeout(100);
+    int answers = 0;
+    std::optional<KeyringResult> timedOut;
+    keyring.readPassword("bob", "host:2001", [&](const KeyringResult &r) {
+        ++answers;
+        timedOut = r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(timedOut.has_value(), 20000);
+    QCOMPARE(timedOut->status, Status::TimedOut);
+    // The caller tries again, and only now does the store answer the first request. That answer
+    // must reach neither the first callback nor the second one.
+    keyring.setTimeout(20000);
+    std::optional<KeyringResult> next;
+    keyring.readPassword("bob", "host:2001", [&](const KeyringResult &r) { next = r; });
+    QTRY_COMPARE(keyring.requests(), 2);
+    keyring.answer(0, "late");
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
+    QVERIFY(!next);
+    keyring.answer(1, "fresh");
+    QTRY_VERIFY(next.has_value());
+    QCOMPARE(next->password, QStringLiteral("fresh"));
+}
+
 void TestKeyring::keyringGoneAnswersNothing()
 {
     bool answered = false;
@@ -117,8 +193,15 @@
         keyring.storePassword("bob", "host:2001", "x",
                               [&](const KeyringResult &) { answered = true; });
     }
-    // Runs the event loop; an answer that had outlived its keyring would arrive here and set the
-    // flag.
+    {
+        // Here the store has not answered, so only the time-out is left to fire.
+        HeldKeyring keyring;
+        keyring.setTimeout(20);
+        keyring.readPassword("bob", "host:2001",
+                             [&](const KeyringResult &) { answered = true; });
+    }
+    // Runs the event loop for longer than the 20 ms time-out; an answer or a time-out that had
+    // outlived its keyring would arrive here and set the flag.
     QTest::qWait(50);
     QVERIFY(!answered);
 }
